The grafcet interaction tests leave several rules of the grid half checked. The rubber band is tried at nine pixels, where nothing may be selected, and then at a band two columns wide, so the threshold itself could move unnoticed. Pin down the first width that selects, the symbol that a click places for each chart tool, that Ctrl+C and Ctrl+V take only the selected cells and not those between them, that Ctrl+Z goes back three actions and stops, and that Down from the last row adds a row while Left and Up step back. The program stays as it is, and no present check is loosened.

The rubber band test shows the gap most clearly. It presses in the middle of cell (0, 0), moves by 9 pixels across and 70 down, and expects an empty selection. Its next move goes straight to Center(2, 1), which is in the next column, and there it expects six cells. Both checks would still hold if the grid demanded, say, 15 pixels before it selected anything.

The grid's own contract puts the limit exactly: SelectInRect does nothing while the band is at most 9 pixels wide. So 10 is the first width that must select, and a single extra move can pin it. I put that move between the two existing ones, because the button is still down there and the same band goes on.

For the offset I choose QPoint(10, 5). Starting from the centre of the cell, 10 pixels across and 5 down stay inside it, so the expected selection is exactly cell 0. With 70 pixels of height, the band could reach the rows below, and the expected list would then depend on the cell height at the current zoom. At an offset of 9 the list is empty and Band().Width() is 9; at 10 the width is 10 and the list is {0}.

The tool slots are the next gap. GrafToolKind documents which symbol each slot places: 17 to 24 for the chart symbols, 3 for a link and 9 for a comment. A swapped pair in that table, for instance 20 and 21, would make the tool bar draw an OR convergence where the user asked for an OR divergence. I want a test that clicks with the tools and reads the cells, because the path from cursor slot to placed symbol matters more than the table alone.

Each placement is checked against the chart grammar, so the tools cannot be clicked in numeric order. The function key test already builds a column of ten symbols that the grammar accepts, from an initial step down to a link under an OR divergence. I follow the same order with the tools. A jump is missing from that column, so I place it first, in row 4 of the prepared chart, below the transition Stop.

Ten rows probably do not fit in the view at once. I therefore add rows until there are 40 and click the first five at the top and the other five with the grid scrolled to 200. The click point is computed from the cell's client rectangle after scrolling, so no pixel position is written down. The column is read only after the last click, which also catches a later placement that changes an earlier cell.

Choosing a tool in a test has to imitate the tool bar fully. A pending ToolResetRequested makes the grid drop the chosen cursor, so the choice must take the request before it sets the slot. I put those two steps in one small fixture function so that they cannot be separated. For the comment tool I check only the slot's kind, because I do not want to assume where the grammar accepts a comment. The default, finger and hand cursors must give -1.

For the clipboard, the rule worth pinning is the difference between the rectangle copied and the cells pasted. CopySelection keeps the rectangle that holds the selection, while PasteCells lays out only its selected cells. A selection without a hole cannot tell the two apart. So I select the transitions in rows 1 and 3 and leave out the step between them.

With that selection, Ctrl+C must give a clipboard of 3 rows by 1 column. After a plain click on (1, 3) and Ctrl+V, (1, 3) holds Go, (3, 3) holds Stop and (2, 3) is still empty. If the paste took the whole rectangle, a copy of the Motor step would appear at (2, 3). I also expect FirstFreeStep to remain 2, since steps 0 and 1 are the only numbers in use and no step is pasted.

The undo history is documented as at most three states, and a limit like that needs one action more than it holds. I delete the four symbols of column 0 from the top down, each as the current cell with the Delete key. UndoCount must then be 3, because the state from before the first deletion has been pushed out.

Going back shows which end was dropped. The first Ctrl+Z restores the transition in row 3, the second the step in row 2, and the third the transition in row 1. CanUndo is then false, and a fourth Ctrl+Z must leave the column as it is, with row 0 empty. Had the history lost its newest state instead, the very first check would fail. I also read back the text Go and the step number 1, so that restoring the kind alone is not enough to pass.

In the keyboard test, Ctrl+End leaves the current cell in the last row at column 15, which is the right starting point for the growth rule. One Down must raise RowCount by exactly one and make the new row's cell current. Left and then Up must lead to the former last row at column 14. The checks that follow set the current cell themselves and count the rows afresh, so the extra row does not disturb them.

The keyboard test collects the kinds of its first ten cells in a loop, and two of the new cases need the same reading. I move that loop into the fixture and let the keyboard test use it, with the expected list unchanged. A click on a cell also gets a short form that takes the row, the column and the modifiers, since the new cases click by cell throughout.

I considered calling SelectInRect, PlaceCell and PasteCells directly, which would be shorter. That would skip the mouse and key handling, and this fixture exists to drive the view as a person does. I call the grid directly only to prepare a state, such as adding rows, scrolling or setting the current cell. The remaining assumption is that each deletion records one undo state, which agrees with the contract that one user action pushes one state.

@@ -60,6 +60,21 @@
     QTest::mouseMove(&view, to);
     QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
   }
+  void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(&view, Qt::LeftButton, modifiers, Center(row, column));
+  }
+  // Chooses a tool as the tool bar does: it takes a pending reset request before it sets the slot,
+  // or the grid would drop the tool again.
+  void PickTool(int slot) {
+    g.ToolResetRequested = false;
+    g.SetCursor(slot);
+  }
+  // The symbols of column 0, from the top row down.
+  std::vector<int> ColumnKinds(int rows) const {
+    std::vector<int> kinds;
+    for (int row = 0; row < rows; ++row) kinds.push_back(g.CellAt(row, 0)->Kind);
+    return kinds;
+  }
   std::vector<int> SelectedCells() const {
     std::vector<int> selected;
     for (const auto& c : g.Cells)
@@ -88,6 +103,10 @@
   QTest::mouseMove(&view, from + QPoint(9, 70));
   EXPECT_EQ(view.Band().Width(), 9);
   EXPECT_TRUE(SelectedCells().empty());
+  // One pixel wider is enough. This band is low, so that it stays inside the pressed cell.
+  QTest::mouseMove(&view, from + QPoint(10, 5));
+  EXPECT_EQ(view.Band().Width(), 10);
+  EXPECT_EQ(SelectedCells(), (std::vector<int>{0}));
   QTest::mouseMove(&view, Center(2, 1));
   // Rows 0 to 2 by columns 0 and 1; row 2, column 1 is 2 * 16 + 1 = 33. The selection follows the
   // band before the button is released.
@@ -161,6 +180,36 @@
   QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, Center(2, 1));
   EXPECT_EQ(g.Cursor, gcDefault);
   EXPECT_TRUE(g.ToolResetRequested);
+}
+
+TEST_F(GrafcetInteraction, AClickPlacesTheSymbolOfTheChosenTool) {
+  PickTool(24);
+  ClickCell(4, 0);  // below the transition Stop
+  EXPECT_EQ(g.CellAt(4, 0)->Kind, gkJump);
+
+  // The other chart tools, in an order that the grammar accepts from the top of a column down.
+  const struct {
+    int Slot;
+    int Kind;
+  } tools[] = {{17, gkInitialStep},    {19, gkTransition}, {22, gkAndDivergence}, {18, gkStep},
+               {23, gkAndConvergence}, {19, gkTransition}, {21, gkOrConvergence}, {18, gkStep},
+               {20, gkOrDivergence},   {gcLinkTool, gkLink}};
+  g.NewGrafcet();
+  while (g.RowCount < 40) g.AddRow(false);
+  std::vector<int> expected;
+  for (const auto& tool : tools) {
+    int row = static_cast<int>(expected.size());
+    // The lower five rows are clicked with the grid scrolled down to them.
+    g.ScrollTo(0, row < 5 ? 0 : 200);
+    PickTool(tool.Slot);
+    ClickCell(row, 0);
+    expected.push_back(tool.Kind);
+  }
+  EXPECT_EQ(ColumnKinds(10), expected);
+
+  EXPECT_EQ(GrafToolKind(gcCommentTool), gkComment);
+  // The grid's own cursors are no tools.
+  for (int slot : {gcDefault, gcFinger, gcHand}) EXPECT_EQ(GrafToolKind(slot), -1) << "slot " << slot;
 }
 
 TEST_F(GrafcetInteraction, ShiftClickTogglesAndAPlainClickClears) {
@@ -236,6 +285,43 @@
   EXPECT_EQ(PromptLog()[0].caption, "Coller");
 }
 
+TEST_F(GrafcetInteraction, CtrlCAndCtrlVLeaveOutTheCellsBetweenTheSelectedOnes) {
+  ClickCell(1, 0, Qt::ShiftModifier);
+  ClickCell(3, 0, Qt::ShiftModifier);
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  // The clipboard spans rows 1 to 3, though the step in row 2 is not selected.
+  EXPECT_EQ(TCadreGraf::ClipboardRows(), 3);
+  EXPECT_EQ(TCadreGraf::ClipboardColumns(), 1);
+  ClickCell(1, 3);
+  QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(g.CellAt(1, 3)->Text, "Go");
+  EXPECT_TRUE(g.CellAt(2, 3)->IsEmpty());
+  EXPECT_EQ(g.CellAt(3, 3)->Text, "Stop");
+  EXPECT_EQ(g.FirstFreeStep(), 2) << "the step left out takes no number";
+}
+
+TEST_F(GrafcetInteraction, CtrlZGoesBackThreeActionsAndNoFurther) {
+  // Four actions, one more than the history holds: the state before the first one is dropped.
+  for (int row = 0; row < 4; ++row) {
+    g.SetCurrent(g.CellAt(row, 0));
+    QTest::keyClick(&view, Qt::Key_Delete);
+  }
+  EXPECT_EQ(ColumnKinds(4), (std::vector<int>{gkEmpty, gkEmpty, gkEmpty, gkEmpty}));
+  EXPECT_EQ(g.UndoCount(), 3u);
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ColumnKinds(4), (std::vector<int>{gkEmpty, gkEmpty, gkEmpty, gkTransition}));
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ColumnKinds(4), (std::vector<int>{gkEmpty, gkEmpty, gkStep, gkTransition}));
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  const std::vector<int> oldest{gkEmpty, gkTransition, gkStep, gkTransition};
+  EXPECT_EQ(ColumnKinds(4), oldest);
+  EXPECT_EQ(g.CellAt(1, 0)->Text, "Go");
+  EXPECT_EQ(g.CellAt(2, 0)->StepNumberText, "1");
+  EXPECT_FALSE(g.CanUndo());
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ColumnKinds(4), oldest) << "the initial step does not come back";
+}
+
 TEST_F(GrafcetInteraction, KeysPlaceSymbolsAndMoveTheCurrentCell) {
   g.NewGrafcet();
   auto keys = [&](std::initializer_list<Qt::Key> list) {
@@ -246,10 +332,9 @@
   keys({Qt::Key_F7, Qt::Key_Down, Qt::Key_F2, Qt::Key_Down, Qt::Key_F5, Qt::Key_Down, Qt::Key_F1, Qt::Key_Down,
         Qt::Key_F6, Qt::Key_Down, Qt::Key_F2, Qt::Key_Down, Qt::Key_F4, Qt::Key_Down, Qt::Key_F1, Qt::Key_Down,
         Qt::Key_F3, Qt::Key_Down, Qt::Key_F9});
-  std::vector<int> column;
-  for (int row = 0; row < 10; ++row) column.push_back(g.CellAt(row, 0)->Kind);
-  EXPECT_EQ(column, (std::vector<int>{gkInitialStep, gkTransition, gkAndDivergence, gkStep, gkAndConvergence,
-                                      gkTransition, gkOrConvergence, gkStep, gkOrDivergence, gkLink}));
+  EXPECT_EQ(ColumnKinds(10),
+            (std::vector<int>{gkInitialStep, gkTransition, gkAndDivergence, gkStep, gkAndConvergence,
+                              gkTransition, gkOrConvergence, gkStep, gkOrDivergence, gkLink}));
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(g.Current, g.CellAt(0, 0));
   keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_F8});
@@ -260,6 +345,13 @@
   EXPECT_EQ(g.Current, g.CellAt(3, 0));
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(g.Current, g.CellAt(g.RowCount - 1, 15));
+  // Down from the last row adds a row first; Left and Up then lead back over one cell each.
+  int last = g.RowCount - 1;
+  keys({Qt::Key_Down});
+  EXPECT_EQ(g.RowCount, last + 2);
+  EXPECT_EQ(g.Current, g.CellAt(last + 1, 15));
+  keys({Qt::Key_Left, Qt::Key_Up});
+  EXPECT_EQ(g.Current, g.CellAt(last, 14));
 
   // Delete empties the current cell, Ctrl+Z brings it back; Insert adds a row above.
   g.SetCurrent(g.CellAt(3, 1));
